When the help page layout test finds a picture over a text, all it leaves behind is a count, names and coordinates. Nobody can see what the page looked like, or which pixels of the picture lie inside the text's area. Please let whoever runs the test set the environment variable HELP_PAGE_DRAWINGS to an existing folder, and get the page saved there at both sizes, as helppage_1x.png and helppage_2x.png. Each should show pictures, texts, measured text areas and covered pixels. An unwritable file should fail the test. Without the variable, the test should behave as it does today.

The test measures each label's text in TextArea, walks the pixels of each picture, and counts those that are not white and fall inside the text's rectangle. For a hit it increments covered and widens the rectangle where. After that, EXPECT_EQ compares covered with 0 and names the picture and the label. This is enough to decide pass or fail, but it is a poor basis for repairing a layout, because the shape of the overlap is reduced to a number and a bounding rectangle.

Take a label at Left 100 and Top 50 that is not Centred, and a picture at Left 110 and Top 45. At scale 2 the text starts at (200, 100) and the picture at (220, 90). If pixel (0, 20) of the drawing is not white, it lands on (220, 110). Provided that the text is wide and high enough to reach that point, the present code adds one to covered and stretches where over it. The individual point is then lost. With the new code the same point is also kept in a QPolygon, and it appears as a red pixel in helppage_2x.png, on top of the text it touches.

I want the picture to show what the check sees, not what the window paints. A grab of the real window would bring in the widgets and the window's own painting, and it would not show the measured rectangles that decide the result. So CheckedPage draws from the same data as the check: Drawing for the pictures and TextArea for the outlines. The text must then use the same font and start at the same place as the measurement. Both are at present computed inside TextArea, so I move them into TextFont and TextStart, and TextArea calls these. The arithmetic stays the same, including the centring by the text's horizontal advance, so the measured rectangles do not change.

White needs some care. The check skips white pixels because they count as not drawn, but a plain drawImage would paint them and could wipe out a text or another picture that was drawn earlier. With CompositionMode_Darken, a white source pixel leaves the page as it is, which matches the rule in the check. The drawback is that a coloured pixel over black text stays black. This does no harm, because the covered pixels are painted last, in red and with the normal mode.

The twice-size files hold another trap. Qt gives an image loaded from a file whose name ends in @2x a device pixel ratio of 2. The check is not affected, since width, height and pixel work in the image's own pixels. QPainter, however, would draw such an image at half its pixel size. A twice-size house of 40 by 80 pixels would take up only 20 by 40 on the page, and the red marks would miss it. Setting the ratio to 1 before drawing keeps one image pixel on one page pixel.

I make this an option, because a test that writes files on every run is a nuisance, and because the page is also worth looking at when the test passes, for instance after a label has been moved. An environment variable suits this, since it needs no change to how the test program reads its arguments. If HELP_PAGE_DRAWINGS is unset or empty, nothing is painted or written, and the only extra work is collecting points when there is an overlap. The header comment describes the variable, so that a reader finds it without searching the test body.

The saving happens at the end of each pass over scale, after the labels have been checked. EXPECT_EQ does not stop the test, so an overlap still leads to a saved page with all the hits of that scale on it. A fatal assertion inside the loops would end the test before that page is written, which I accept, because the page would be incomplete anyway.

The folder has to exist already. If save returns false, an EXPECT_TRUE fails and prints the path, because someone who asks for the pictures should not be left with an empty folder and a passing test. The image takes its size from the Width and Height of PanelHjalp times the scale. The layout probably gives that panel its real size, and this should be confirmed by opening one saved page.

The existing expectations stay exactly as they are, and I see no need for a separate test of the drawing, since it only serves the person who looks at it. What does need checking by hand is one run with the variable set to a folder, where the blue outlines should enclose the texts at both sizes, and one with a folder that does not exist, which should fail with the path in the message.

@@ -1,12 +1,17 @@
 // The help page as drawn: no picture lies over any of its text, at the own size and in the
 // twice-size drawings. Each label's text is measured in the window's own font at that size;
 // a picture covers it where one of its drawn (not transparent white) pixels falls inside.
+// With HELP_PAGE_DRAWINGS set to an existing folder, the page is saved there as the check
+// sees it, as helppage_1x.png and helppage_2x.png.
 
 #include "form/Form.h"
 #include "gui/Appearance.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QPolygon>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,21 +23,66 @@
                   (scale == 2 ? QStringLiteral("@2x.png") : QStringLiteral(".png")));
 }
 
+QFont TextFont(const Label& label, int scale) {
+    QFont font = ToQFont(label.font);
+    font.setPixelSize(label.font.pixelHeight * scale);
+    return font;
+}
+
+// Where the label's line starts at `scale`, at its top, in device pixels of the panel.
+QPoint TextStart(const Label& label, int scale) {
+    const QFontMetrics metrics(TextFont(label, scale));
+    const int advance = metrics.horizontalAdvance(QString::fromStdString(label.Text));
+    QPoint at(label.Left * scale, label.Top * scale);
+    if (label.Centred) at.rx() += (label.Width * scale - advance) / 2;
+    return at;
+}
+
 // Where the label's text lies at `scale`, in device pixels of the panel: from the top of
 // its line to the bottom, across its advance.
 QRect TextArea(const Label& label, int scale) {
-    QFont font = ToQFont(label.font);
-    font.setPixelSize(label.font.pixelHeight * scale);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(TextFont(label, scale));
     const QString text = QString::fromStdString(label.Text);
     QRect ink = metrics.boundingRect(text);
     ink.moveTop(0);
     ink.setHeight(metrics.height());
     ink.setLeft(std::min(ink.left(), 0));
     ink.setRight(std::max(ink.right(), metrics.horizontalAdvance(text)));
-    QPoint at(label.Left * scale, label.Top * scale);
-    if (label.Centred) at.rx() += (label.Width * scale - metrics.horizontalAdvance(text)) / 2;
-    return ink.translated(at);
+    return ink.translated(TextStart(label, scale));
+}
+
+// The page as the check sees it: the pictures, the texts with their areas outlined in
+// blue, and the covered pixels in red.
+QImage CheckedPage(const Panel& page, int scale, const QPolygon& covered) {
+    QImage image(page.Width * scale, page.Height * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // A picture's white pixels are not drawn: they leave what lies below them.
+    painter.setCompositionMode(QPainter::CompositionMode_Darken);
+    for (const Control* control : page.Children) {
+        if (!control->Visible) continue;
+        if (control->Kind == ControlKind::Picture) {
+            const auto& picture = static_cast<const Picture&>(*control);
+            if (picture.Bitmap == PictureId::None) continue;
+            QImage drawing = Drawing(picture.Bitmap, scale);
+            drawing.setDevicePixelRatio(1); // an @2x file is loaded with a ratio of 2
+            painter.drawImage(picture.Left * scale, picture.Top * scale, drawing);
+        } else if (control->Kind == ControlKind::Label) {
+            const auto& label = static_cast<const Label&>(*control);
+            painter.setPen(Qt::blue);
+            painter.drawRect(TextArea(label, scale).adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::black);
+            painter.setFont(TextFont(label, scale));
+            const QPoint baseline(0, painter.fontMetrics().ascent());
+            painter.drawText(TextStart(label, scale) + baseline,
+                             QString::fromStdString(label.Text));
+        }
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(Qt::red);
+    painter.drawPoints(covered);
+    painter.end();
+    return image;
 }
 
 TEST(HelpPageLayout, NoPictureCoversAnyText) {
@@ -45,7 +95,9 @@
                                                      {&form.Imageh4, PictureId::Hus4}};
     for (const auto& [picture, id] : legend) picture->Assign(id);
     int labels = 0, pictures = 0;
+    const QString folder = qEnvironmentVariable("HELP_PAGE_DRAWINGS");
     for (int scale : {1, 2}) {
+        QPolygon coveredPixels;
         for (const Control* control : form.PanelHjalp.Children) {
             if (control->Kind != ControlKind::Label || !control->Visible) continue;
             const auto& label = static_cast<const Label&>(*control);
@@ -66,6 +118,7 @@
                         if ((drawing.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) continue;
                         if (!text.contains(origin + QPoint(x, y))) continue;
                         ++covered;
+                        coveredPixels << origin + QPoint(x, y);
                         where |= QRect(origin + QPoint(x, y), QSize(1, 1));
                     }
                 EXPECT_EQ(covered, 0)
@@ -74,6 +127,12 @@
                     << " to " << where.right() << ", " << where.bottom();
             }
         }
+        if (!folder.isEmpty()) {
+            const QString path =
+                QDir(folder).filePath(QStringLiteral("helppage_%1x.png").arg(scale));
+            EXPECT_TRUE(CheckedPage(form.PanelHjalp, scale, coveredPixels).save(path))
+                << "cannot write " << path.toStdString();
+        }
     }
     EXPECT_GT(labels, 40);
     EXPECT_GT(pictures, 400);
